When bringing a store's schema up to date fails, the StoreError that leaves migrateSchema is just whatever the engine said. It does not tell the operator whether taking the migration lock, reading the version, a particular migration or the final commit failed. We want such errors to name the database, what was being done and, for a migration, its version numbers and subject, with the engine's text kept. A stored version that is negative or too large for an int should also be refused with a clear message, not treated as a starting point. The existing "newer than this server's" text stays.

migrateSchema does four things that can fail in the engine: it takes the advisory lock on PostgreSQL, reads the stored version, runs each step in a Transaction, and commits the outer transaction if there is one. None of these has any error handling of its own, so a StoreError passes straight through with the text the engine gave it. The only message this function composes itself is the one for a version above kSchemaVersion, and that one does name the database and both version numbers.

That makes the most likely failures the hardest to read. The loop runs up to four steps in one call, and an operator who sees only an SQL complaint cannot tell which step it belongs to. On SQLite this matters more, because each step commits separately: after a failure at the third step the database already stands at version 2, and knowing that is where any repair begins.

There is a second weakness in how the version is read. storedVersion narrows the engine's 64-bit value with int(...), although the PostgreSQL column is declared BIGINT. migrateSchema then checks only the upper bound. A negative version passes that check and the loop starts at kMigrations[version] with an index for which there is no entry. Neither case should arise from a server that works properly, but a hand-edited or damaged version deserves an explanation and not an arbitrary outcome.

For the context I add a small template, during, which runs a callable and turns a StoreError into a new StoreError made of the database path, a description of the work and the original text. Writing four try/catch blocks in migrateSchema would also work, but they would repeat the same message construction and bury the order of operations. A single try around the whole function would be shorter, yet it would need a separate variable tracking the current phase. The callable form keeps each description next to the work it describes, and it lets the version read return its value directly.

The exception type has to stay StoreError, since that is the one exception type of the storage layer and callers of migrateSchema can only be expected to handle that. I considered std::throw_with_nested, which would keep the original exception as an object, but then a handler that prints what() would lose the engine's text unless it also unpacked the nesting. Appending error.what() at the end keeps the detail in the one place where it is certainly read.

Version numbers alone send the reader to the source to learn what a step does, so each Migration also gets a title as its first member. I put it first and without a default, so that an entry written in the old shape, with only SQL text, would leave sql null and stand out at once. The titles are short noun phrases, because they appear in parentheses after the version numbers. The SQL text of the migrations does not change, which matters because existing databases have already run it.

Take a SQLite database called im.db at version 2 that already contains a table named mailbox_conversations. Under the present lines the third entry fails on its CREATE TABLE and the caller gets the engine's sentence alone, probably something like "table mailbox_conversations already exists". Under the new lines the error reads "database im.db: migrating from schema version 2 to 3 (history indexes and visible counts): " followed by that same sentence. The step is still rolled back, because its Transaction lives inside the callable and is destroyed before during catches the exception.

Now take a stored version of -1. At present it is not greater than kSchemaVersion, so the loop begins with kMigrations[-1]. With the new check the function throws "database im.db has schema version -1, which is not a valid version" before any step starts. On PostgreSQL, a stored 4294967296 normally narrows to 0 today, so the server would try to build the schema from the beginning. Once storedVersion returns std::int64_t, the value is compared in full and gets the existing "newer than this server's 4" message with the real number in it. The conversion to int then happens only after both bounds have been checked.

The PostgreSQL path needs some care with lifetimes. The optional named all is declared outside the callable and only filled inside it, so the outer transaction outlives the lock statement as it does now. If beginning the transaction throws, the optional stays empty and there is nothing to roll back. If a later step throws, the rewritten StoreError leaves migrateSchema and the destructor of all rolls the whole transaction back, just as the original exception would have caused.

The final commit gets its own description, because according to the database layer a deferred statement's failure can surface only at the outermost commit. It also runs when the schema was already current, so the text says "committing the schema at version 4" and does not claim that a migration took place. I also avoid saying in any message that the database is unchanged, since a connection lost during a commit leaves that open.

One cost is possible repetition: if an engine already puts the database name into its own errors, the name will appear twice. That still has to be checked, but I prefer a repeated name to a missing one, and stripping it would mean parsing engine text. Any code that compares the full text of a failed migration's error would notice the longer message, whereas a search for the engine's words inside it still succeeds.

A test should pin the context and the bounds on an in-memory SQLite database. Creating a table called departments before calling migrateSchema should give a StoreError that contains "from schema version 0 to 1" and the path. Setting user_version to -1 should give the invalid version message, and setting it to 5 should give the present newer-server text unchanged. A fresh database should still reach kSchemaVersion, and a second call on it should succeed without doing anything.

@@ -18,15 +18,17 @@
 // sqliteOnly carries data moves that only an existing SQLite database needs
 // (a PostgreSQL database is always created at the version that added it);
 // a move that both need but say differently has postgresqlOnly beside it.
-// Both run after sql.
+// Both run after sql. title says in a few words what the step is about, for
+// the error message when it fails.
 struct Migration {
+    const char* title;
     const char* sql;
     const char* sqliteOnly = nullptr;
     const char* postgresqlOnly = nullptr;
 };
 
 const Migration kMigrations[] = {
-    {R"sql(
+    {"first tables", R"sql(
 CREATE TABLE departments(
     id INTEGER PRIMARY KEY,
     parent_id INTEGER NOT NULL DEFAULT 0,
@@ -203,7 +205,8 @@
 )sql"},
     // Group phones keep the order they were added in, in a column of their
     // own (SQLite's rowid has no counterpart elsewhere).
-    {"ALTER TABLE group_phones ADD COLUMN seq INTEGER NOT NULL DEFAULT 0;",
+    {"order of group phones",
+     "ALTER TABLE group_phones ADD COLUMN seq INTEGER NOT NULL DEFAULT 0;",
      "UPDATE group_phones SET seq = rowid;"},
     // Flat history queries. A page walks one index in message order
     // (mailbox_visible: the conversation's visible rows by id, replacing
@@ -213,7 +216,7 @@
     // number of its visible messages (neither hidden nor withdrawn), kept
     // by every write that changes it, so a page's total and the recent
     // list cost the same whatever the conversation's length.
-    {R"sql(
+    {"history indexes and visible counts", R"sql(
 CREATE INDEX mailbox_visible ON mailbox(account, conversation, hidden, message_id);
 DROP INDEX mailbox_conversation;
 DROP INDEX mailbox_pending;
@@ -234,7 +237,8 @@
     // The bytes of the records each account sent, per conversation of its
     // mailbox, kept beside the visible count: the storage quota's figure
     // without reading every message the account ever sent.
-    {"ALTER TABLE mailbox_conversations ADD COLUMN sent_bytes INTEGER NOT NULL DEFAULT 0;",
+    {"sent bytes per conversation",
+     "ALTER TABLE mailbox_conversations ADD COLUMN sent_bytes INTEGER NOT NULL DEFAULT 0;",
      R"sql(
 UPDATE mailbox_conversations SET sent_bytes = (
     SELECT COALESCE(SUM(LENGTH(CAST(m.record AS BLOB))), 0)
@@ -253,16 +257,28 @@
 
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
+// Runs work and returns its result. A StoreError from it is rethrown with
+// the database and what was being done in front of the engine's own text.
+template <class Work>
+auto during(sql::Database& db, const std::string& what, Work work) {
+    try {
+        return work();
+    } catch (const StoreError& error) {
+        throw StoreError("database " + db.path() + ": " + what + ": " + error.what());
+    }
+}
+
 // Where each engine keeps the version: SQLite in PRAGMA user_version,
-// PostgreSQL in a one-row table.
-int storedVersion(sql::Database& db) {
+// PostgreSQL in a one-row table. Returned as stored, in full width and
+// unchecked; migrateSchema decides whether it is usable.
+std::int64_t storedVersion(sql::Database& db) {
     if (db.dialect() == sql::Dialect::Sqlite) {
         auto statement = db.prepare("PRAGMA user_version");
-        return statement.step() ? int(statement.int64(0)) : 0;
+        return statement.step() ? statement.int64(0) : 0;
     }
     db.exec("CREATE TABLE IF NOT EXISTS schema_version(version BIGINT NOT NULL)");
     auto statement = db.prepare("SELECT MAX(version) FROM schema_version");
-    return statement.step() && !statement.isNull(0) ? int(statement.int64(0)) : 0;
+    return statement.step() && !statement.isNull(0) ? statement.int64(0) : 0;
 }
 
 void storeVersion(sql::Database& db, int version) {
@@ -294,22 +310,38 @@
     bool whole = db.dialect() == sql::Dialect::Postgresql;
     std::optional<sql::Database::Transaction> all;
     if (whole) {
-        all.emplace(db);
-        db.prepare("SELECT pg_advisory_xact_lock(?1)", kMigrationLock).run();
-    }
-    int version = storedVersion(db);
-    if (version > kSchemaVersion) {
+        during(db, "taking the migration lock", [&] {
+            all.emplace(db);
+            db.prepare("SELECT pg_advisory_xact_lock(?1)", kMigrationLock).run();
+        });
+    }
+    const std::int64_t stored =
+        during(db, "reading the schema version", [&] { return storedVersion(db); });
+    if (stored > kSchemaVersion) {
         throw StoreError("database " + db.path() + " has schema version " +
-                         std::to_string(version) + ", newer than this server's " +
+                         std::to_string(stored) + ", newer than this server's " +
                          std::to_string(kSchemaVersion));
     }
-    for (; version < kSchemaVersion; ++version) {
-        sql::Database::Transaction step(db);
-        apply(db, kMigrations[version]);
-        storeVersion(db, version + 1);
-        step.commit();
-    }
-    if (all) all->commit();
+    if (stored < 0) {
+        throw StoreError("database " + db.path() + " has schema version " +
+                         std::to_string(stored) + ", which is not a valid version");
+    }
+    for (int version = int(stored); version < kSchemaVersion; ++version) {
+        const Migration& migration = kMigrations[version];
+        const std::string what = "migrating from schema version " + std::to_string(version) +
+                                 " to " + std::to_string(version + 1) + " (" +
+                                 migration.title + ")";
+        during(db, what, [&] {
+            sql::Database::Transaction step(db);
+            apply(db, migration);
+            storeVersion(db, version + 1);
+            step.commit();
+        });
+    }
+    if (all) {
+        during(db, "committing the schema at version " + std::to_string(kSchemaVersion),
+               [&] { all->commit(); });
+    }
 }
 
 }  // namespace imserver
